The window registry only works fully with the first application object of a process. If that object is destroyed and another is created, as a test program may do, windows adopted under the second one are not destroyed with it. A closed window may also never be destroyed from the event loop. Each successive application object should get the same cleanup and settling as the first.

The registry keeps two flags about what it has arranged with the application object. adoptWindow connects aboutToQuit and registers a post routine, both leading to destroyAllWindows, and sets cleanupInstalled so that this happens once. scheduleSettle posts a queued call to QCoreApplication::instance() and uses settleQueued to avoid posting a second one. Both arrangements belong to one particular application object, yet the flags live in a registry that lasts as long as the process. When the application object is destroyed, Qt drops its connections and its pending queued calls, and it discards post routines after running them. The flags keep claiming that everything is still in place.

Take a process that creates application A, adopts a window, destroys A, then creates B and adopts another window. At the second adoption cleanupInstalled is still true, so the block in adoptWindow is skipped, and neither the end of B's main loop nor B's destruction deletes the window. With the new lines the flag is false by then, so B gets its own connection and post routine. In a second case, a window is closed under A and A is destroyed before the queued call is delivered. settleQueued stays true, so under B scheduleSettle returns on its first check and posts nothing. After the change it is false again, and the next close queues a settle on B.

I want the post routine to reset the flags, because it runs exactly when the arrangements expire. Remembering the address of the application object and comparing it at each adoption looks simpler, but a test that builds its application on the stack may well get the same address twice, and the comparison would then miss the new object. Resetting in destroyAllWindows itself is wrong too, since it also runs on aboutToQuit. The application object still exists then, and a later adoption would connect the same signal a second time. So the post routine becomes a separate endApplication, while aboutToQuit keeps calling destroyAllWindows.

The order inside endApplication matters. The windows have to go first, because a destructor that ends up in scheduleSettle could set settleQueued again for an application that will not deliver the call. There is also the window that is closed without ever being adopted, for instance one that a test constructs directly. It can set settleQueued with no post routine registered to clear it. For that reason I move the installation into installCleanup and call it from scheduleSettle as well as from adoptWindow. The cleanupInstalled check still limits it to one installation per application object.

With a single application object the aboutToQuit connection and the deletion of windows on destruction stay as they are. A test should create two application objects in turn, adopt a window under each, and check that each window's destructor has run once its application is gone. A second test should close a window under the first application without processing events, then close an adopted window under the second and check that processing events destroys it without a direct call to destroyClosedWindows.

@@ -33,9 +33,34 @@
     doomed.swap(registry().owned);
 }
 
+// Runs while the application object is being destroyed. What was arranged with
+// that object goes with it: the aboutToQuit connection, a settle call still in
+// its event queue and, once they have run, the post routines. A later
+// application object in the same process (tests) has to start afresh.
+void endApplication() {
+    destroyAllWindows();
+    // Only now: a window's destructor may still have scheduled a settle.
+    Registry& r = registry();
+    r.settleQueued = false;
+    r.cleanupInstalled = false;
+}
+
+// Makes the arrangements above, once for each application object.
+void installCleanup() {
+    Registry& r = registry();
+    if (r.cleanupInstalled || !QCoreApplication::instance()) return;
+    r.cleanupInstalled = true;
+    // The main loop's end, and the application's destruction for programs
+    // (tests) that never ran it: no window outlives the application.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &destroyAllWindows);
+    qAddPostRoutine(&endApplication);
+}
+
 void scheduleSettle() {
     Registry& r = registry();
     if (r.settleQueued || !QCoreApplication::instance()) return;
+    // Also for a window never adopted: settleQueued must not outlive the application.
+    installCleanup();
     r.settleQueued = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -66,15 +91,8 @@
 }
 
 void adoptWindow(std::unique_ptr<ProgramWindow> window) {
-    Registry& r = registry();
-    if (!r.cleanupInstalled && QCoreApplication::instance()) {
-        r.cleanupInstalled = true;
-        // The main loop's end, and the application's destruction for programs
-        // (tests) that never ran it: no window outlives the application.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &destroyAllWindows);
-        qAddPostRoutine(&destroyAllWindows);
-    }
-    r.owned.push_back(std::move(window));
+    installCleanup();
+    registry().owned.push_back(std::move(window));
 }
 
 void destroyClosedWindows() {
